The test that goes through the real command table can pass when a command's synopsis or help has lost one of its options. It accepts an option whose name is only the beginning of a longer one, and it ignores whether the synopsis shows the brackets that tell optional from required. It also skips a last usage line that has no newline, however wide that line is. Make the test fail in these cases, because it is meant to guarantee that the help names each option a command takes. The existing guarantees must stay.

The loop over a command's options searches the synopsis for the name, or for the name and value, and searches the help for a newline, two spaces and the name. Both are plain substring searches with nothing to mark where the option ends. For a flag, a longer option that begins with the same characters satisfies both of them, so the flag can vanish from the output while the test still passes.

Take a flag `--json` and output that shows `--json-lines` in its place. The present synopsis search finds `--json` inside `[--json-lines]`, and the help search finds `--json` at the start of that option's line, so both expectations hold. Under the new lines the synopsis must contain `[--json]` between spaces, and the help must have a line whose label is exactly `--json`. Neither is there, so both fail.

The same looseness hides two other mistakes. The present comment says outright that the synopsis search holds with or without brackets, yet the brackets are how a user sees whether an option may be left out, and `CommandOption` documents `required` as shown without them. The help search also stops at the name, so a missing or wrong value in the help goes unnoticed. The alias check has the prefix problem too, since a shorter alias is found inside a longer one.

I put the comparison into two small helpers, `SynopsisHas` and `HelpHas`, which build the full text expected for an option and look for it with its boundaries. Comparing each command's whole help with a literal would be stricter, but every wording change in any command would then need a change here, and the loop over `Commands()` exists so that a new command is covered without one. A regular expression would need escaping for values that contain `|`, so plain string searches are simpler.

The boundaries follow from the output format. In the synopsis every option has a space before it, because the command name comes first, and the last option gets its closing space from the one that `SynopsisHas` appends. In the help a label is followed by at least two spaces before its text, or by a newline when it is too long to have text beside it. Asking for two spaces instead of one matters for flags: a line that reads `--json N` must not count as the line of a `--json` that takes no value. `HelpHas` therefore accepts exactly those two endings, and it places the alias before the value, as in `-o, --output OUT`.

The width check has a different hole. Its loop runs only while `find` locates another newline, so text after the last newline is never measured. If `SynopsisLines` returned a single line of 130 characters without a newline, the first `find` would give `npos` and the body would not run at all, although `kUsageWidth` is 100. The header promises that the result ends with LF, so I check that the string is not empty and that its last character is a newline before the loop starts. With that established, the loop measures every line, and its own condition can stay as it is.

Stricter helpers are only useful if they really reject near misses, so a test of their own should pin that down. It starts from `Sample()`, confirms that the first option is found in both texts, and then looks for that same option after the usage has changed: once with the longer name `--json-lines`, once with a value, and once marked as required. The first two must fail in both the synopsis and the help. The third must fail in the synopsis only, since the help label carries no brackets.

The label that has a line to itself needs a positive case as well, because it is the only form that reaches the newline ending in `HelpHas`. The `wide` usage already produces such a label, so one expectation after its exact comparison covers it. The exact comparison itself stays, and so do the checks for the usage prefix and for `--encoding CP` in the command loop.

@@ -10,6 +10,24 @@
 #include "cli/commands.h"
 
 namespace {
+
+// Whether the synopsis has the option as a word of its own, in brackets unless it is required. The
+// spaces on both sides keep a longer option from standing for a shorter one.
+bool SynopsisHas(const std::string& synopsis, const CommandOption& option) {
+  std::string word = option.name;
+  if (!option.value.empty()) word += " " + option.value;
+  if (!option.required) word = "[" + word + "]";
+  return (synopsis + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether a line of the help begins with the option's whole label, "-o, --output OUT". Two spaces
+// or more part the label from its text, or the label has its line to itself.
+bool HelpHas(const std::string& help, const CommandOption& option) {
+  std::string label = "\n  " + option.name;
+  if (!option.alias.empty()) label += ", " + option.alias;
+  if (!option.value.empty()) label += " " + option.value;
+  return help.find(label + "  ") != std::string::npos || help.find(label + "\n") != std::string::npos;
+}
 
 // The three options cover a flag, a required option with an alias, and an optional one whose help
 // has two lines. The required mark takes the brackets off in the synopsis, but ParseArgs accepts a
@@ -181,6 +199,8 @@
             "  --encoding CP  code page of the dictionary's text: windows-1251, cp1251 or 1251\n"
             "                 (default: the one the viewer remembers for the file, else the locale's,\n"
             "                 from LC_ALL, LC_CTYPE or LANG)\n");
+  // HelpHas finds a label that has its line to itself as well.
+  EXPECT_TRUE(HelpHas(HelpText(wide), wide.options[0]));
 }
 
 // A long synopsis is broken between its words, never inside an option, and
@@ -220,6 +240,27 @@
   EXPECT_EQ(joined, Synopsis(usage));
 }
 
+// The searches that the next test relies on do not take a similar option for the one asked for.
+TEST(CommandLineTest, ASimilarOptionIsNotTakenForTheOneAskedFor) {
+  CommandUsage usage = Sample();
+  const CommandOption json = usage.options[0];
+  EXPECT_TRUE(SynopsisHas(Synopsis(usage), json));
+  EXPECT_TRUE(HelpHas(HelpText(usage), json));
+  // A longer name that begins with the same characters.
+  usage.options[0].name = "--json-lines";
+  EXPECT_FALSE(SynopsisHas(Synopsis(usage), json));
+  EXPECT_FALSE(HelpHas(HelpText(usage), json));
+  // The same name with a value.
+  usage.options[0] = json;
+  usage.options[0].value = "N";
+  EXPECT_FALSE(SynopsisHas(Synopsis(usage), json));
+  EXPECT_FALSE(HelpHas(HelpText(usage), json));
+  // Only the synopsis tells a required option from an optional one.
+  usage.options[0] = json;
+  usage.options[0].required = true;
+  EXPECT_FALSE(SynopsisHas(Synopsis(usage), json));
+}
+
 // Every option a command takes is in its synopsis and its help, and the
 // usage lines keep to their width.
 TEST(CommandLineTest, EveryCommandsHelpNamesEachOfItsOptions) {
@@ -233,18 +274,13 @@
     EXPECT_NE(help.find("\n  --encoding CP "), std::string::npos);
     for (const CommandOption& option : command.usage.options) {
       SCOPED_TRACE(option.name);
-      // A flag is looked for by its name, an option with a value as "NAME VALUE". The search is
-      // for a part of the text, so it holds with or without the brackets of an optional one.
-      EXPECT_NE(synopsis.find(option.value.empty() ? option.name : option.name + " " + option.value),
-                std::string::npos);
-      // The newline and two spaces tie the match to the start of an option's line, so a mention
-      // inside another help text does not count.
-      EXPECT_NE(help.find("\n  " + option.name), std::string::npos);
-      if (!option.alias.empty()) {
-        EXPECT_NE(help.find(option.name + ", " + option.alias), std::string::npos);
-      }
+      EXPECT_TRUE(SynopsisHas(synopsis, option)) << synopsis;
+      EXPECT_TRUE(HelpHas(help, option)) << help;
     }
     const std::string usageLines = SynopsisLines("usage: vocari-dict ", command.usage);
+    // The loop measures only lines that end in a newline, so the last one must have it too.
+    ASSERT_FALSE(usageLines.empty());
+    EXPECT_EQ(usageLines.back(), '\n');
     for (std::size_t start = 0, end; (end = usageLines.find('\n', start)) != std::string::npos;
          start = end + 1)
       EXPECT_LE(end - start, kUsageWidth);
